The depth limit tests leave gaps around the bound itself. A refused paste is checked only by the root's child count and the history, so a chain hung elsewhere in the tree would go unnoticed. Apart from one refused move of a single item, inserts and moves asked of the document's edits directly are not tested, in particular below a parent that is already deep. Please have these tests show that such steps are measured from the parent they go to, that refusals leave the tree as it was, and that items at the deepest level can still move up and out.

The tests promise in their opening comment that a step which would put an item too deep is refused with one message and changes nothing. I want the checks to carry that promise fully, because the bound protects the views from trees they cannot lay out, and an off-by-one error or a half-applied step would be easy to miss.

The refused branch of the paste test is the first weak spot. It checks the error text, a history count of 0 and `w.Root()->ChildCount()` equal to 1. The root has the single child "A" before the paste, so that last check speaks only about the root's own list of children. It says nothing about what lies below "A".

Take the row with 1001 levels. If a faulty paste hung the chain below "A" without a history step and then reported the error, the root would still have one child and the present checks would all pass. With a comparison of the whole tree, the state before holds two nodes, the root and "A", while the faulty state would hold 1003, so the check would fail. I do not claim that the program does this, only that the test could not tell.

The second weak spot is the direct call to the document's edits. At the deepest level the present test asks `Edits().Move` to put the last child below `second`, catches `Model::ETooDeep` and compares its text. That moves a single item below a parent at level 1000. It does not show that a subtree's own height is added to the level of a parent halfway down.

`TDocumentEdits` declares that `Move`, `Insert`, `Indent` and `AddItem` all raise `Model::ETooDeep` and change nothing when an item would pass `Model::kDeepestLevel`. The arithmetic to pin down is therefore simple. With a parent at level L and a chain of N items, the top of the chain lands at L + 1 and its last item at L + N, and the step fits exactly when L + N is at most 1000.

I choose four pairs around that limit. A parent at level 500 takes 500 items, because the last one lies at 1000, and refuses 501, because the last one would lie at 1001. A parent at 999 takes one item, and a parent at 1000 takes none. A measurement that ignored the parent's level would wrongly accept 501 items below level 500, so the second pair catches it.

Each pair runs an insert and a move in the same window. The chain to be moved hangs from the root first, where its 1 to 501 levels are well within the bound, so only its destination can cause a refusal. When the steps fit, both chains end up below the parent, and I check for each of them that its top's level plus its length equals L + N. When they do not fit, the moved chain must still belong to the root and the history must be empty.

For the check that nothing changed, I compare the tree's links before and after, as a list of every node with its parent in pre-order. This catches an added, lost, moved or reordered node, and it also catches a node replaced by an equal copy. `Model::RecordSubtree` would compare captions and styles too, but it would not notice such a copy, and node identity matters because the history's commands keep pointers to nodes.

The walk is a plain loop over `NextInPreOrder`, so its own code does not recurse however deep the tree is. Two vectors of pointer pairs compare with `==`. They have no useful printed form for `QCOMPARE`, so I use `QVERIFY` there and keep the existing specific checks, which give a readable message for the likelier failures.

The catch block that turns `Model::ETooDeep` into a `QString` is written out inside one test today. With several more steps to ask for, repeating it would bury the checks, so it moves into one small helper that takes the step as a callable. The helper catches only `Model::ETooDeep`, as the block does now. Any other exception still escapes and fails the test instead of being mistaken for a refusal.

At the deepest level I keep the refused move and also ask for a new child of `second`. The Add Child action is already checked to be off there, but a disabled action says nothing about the edit behind it. After both refusals the history must hold as many steps as before. I read that number first instead of writing it down, since the Add command has run just before and its steps are not what this check is about.

A bound can also be too strict, and no direct step in these places shows that today. Two siblings at level 1000 should still be able to trade places, because neither gets deeper. Moving the second one up and then out to its parent's level should give level 999 and two history steps. There it should have room for a child again, which `CanAddChild` answers as a static function without going through an action's state.

I considered driving the moves through a real drop on the tree view. That would bring in the drag data and the model's own rules about where a drop may go, and a failure would then have several possible causes. Asking the edits directly keeps each case about depth. For the same reason I do not test a paste on a deep item here, since where such a paste lands is a separate rule that I would first have to check.

The refused paste also gains a check that the current item is still the root. A completed insert makes the inserted item current, so a step that was begun and then abandoned could leave the selection somewhere else. The opening comment grows to name the direct steps and the moves that take nothing deeper, so that it still describes what the tests cover. The existing checks on counts, messages and parents all stay.

@@ -1,11 +1,16 @@
 // The deepest a menu may be, as the window keeps to it: a paste or an Indent that would put an
 // item deeper is refused with the one message and changes nothing, whatever the depth asked
 // for; Indent and Add Child are off where the item itself would pass the bound; a menu as
-// deep as it may be opens whole in the tree.
+// deep as it may be opens whole in the tree. An insert or a move asked of the document's
+// edits directly is measured from the parent it goes to, and a move that takes nothing
+// deeper goes through at the deepest level too.
 
 #include <QClipboard>
 #include <QDataStream>
 #include <QMimeData>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/tree_depth.h"
 #include "ui/clipboard/subtree_clipboard.h"
@@ -57,6 +62,28 @@
   return length;
 }
 
+// Every node of a tree in pre-order, each with its parent: equal before and after a step
+// only when the step left the same nodes in the same places.
+using TLinks = std::vector<std::pair<const TMenuTreeNode*, const TMenuTreeNode*>>;
+
+TLinks LinksOf(const Model::TMenuTree& Tree) {
+  TLinks links;
+  for (const TMenuTreeNode* node = Tree.Root(); node; node = node->NextInPreOrder()) {
+    links.emplace_back(node, node->Parent());
+  }
+  return links;
+}
+
+// The message Step is refused with for its depth; empty when it goes through.
+QString RefusalOf(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const Model::ETooDeep& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
 }  // namespace
 
 class DepthLimitTest : public QObject {
@@ -79,6 +106,7 @@
     w.MenuTree().AddChild(w.Root(), "A");
     QApplication::clipboard()->setMimeData(ChainOnClipboard(count));
     w.Doc->SetCurrentItem(w.Root());
+    const TLinks before = LinksOf(w.MenuTree());
     w.Run(Editor::ObjectName::PasteAction);
     if (fits) {
       QCOMPARE(w.Log->Errors, QStringList());
@@ -88,6 +116,8 @@
       QCOMPARE(w.Log->Errors, QStringList({kTooDeep}));
       QCOMPARE(w.History().count(), 0);
       QCOMPARE(w.Root()->ChildCount(), 1);
+      QVERIFY(LinksOf(w.MenuTree()) == before);
+      QCOMPARE(w.Doc->CurrentItem(), w.Root());
     }
   }
 
@@ -125,6 +155,60 @@
     QCOMPARE(ChainLength(b), below);
   }
 
+  // Below an item at Level, the top of a chain of Count items lies at Level + 1 and its last
+  // item at Level + Count, whether the chain is new or moved there from the root.
+  void InsertAndMoveAreMeasuredFromTheParentTheyGoTo_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("500 items below level 500") << 500 << 500 << true;
+    QTest::newRow("501 items below level 500") << 500 << 501 << false;
+    QTest::newRow("1 item below level 999") << 999 << 1 << true;
+    QTest::newRow("1 item below level 1000") << 1000 << 1 << false;
+  }
+
+  void InsertAndMoveAreMeasuredFromTheParentTheyGoTo() {
+    QFETCH(int, level);
+    QFETCH(int, count);
+    QFETCH(bool, fits);
+    TWindow w;
+    Model::TMenuTree& tree = w.MenuTree();
+    TMenuTreeNode* parent = AddChain(tree, w.Root(), level);
+    AddChain(tree, w.Root(), count);
+    TMenuTreeNode* moved = w.Root()->LastChild();
+    const TLinks before = LinksOf(tree);
+    const QString expected = fits ? QString() : kTooDeep;
+    Editor::TDocumentEdits& edits = w.Doc->Edits();
+    QCOMPARE(RefusalOf([&] { edits.Insert(ChainRecords(count), parent, 0, "Paste"); }), expected);
+    QCOMPARE(RefusalOf([&] { edits.Move(moved, parent, 0, "Move"); }), expected);
+    QCOMPARE(w.History().count(), fits ? 2 : 0);
+    QCOMPARE(parent->ChildCount(), fits ? 2 : 0);
+    QCOMPARE(moved->Parent(), fits ? parent : w.Root());
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      const TMenuTreeNode* top = parent->Child(i);
+      QCOMPARE(Model::LevelOf(*top) + ChainLength(top), level + count);
+    }
+    if (!fits) QVERIFY(LinksOf(tree) == before);
+  }
+
+  // The bound refuses only what gets too deep: items that lie at it still trade places and
+  // move out, and one level up there is room for a child again.
+  void ItemsAtTheDeepestLevelStillMoveUpAndOut() {
+    TWindow w;
+    Model::TMenuTree& tree = w.MenuTree();
+    TMenuTreeNode* parent = AddChain(tree, w.Root(), Model::kDeepestLevel - 1);
+    tree.AddChild(parent, "first");
+    TMenuTreeNode* second = tree.AddChild(parent, "second");
+    QVERIFY(!Editor::TDocumentEdits::CanAddChild(second));
+    QCOMPARE(RefusalOf([&] { w.Doc->Edits().MoveUp(second); }), QString());
+    QCOMPARE(parent->FirstChild(), second);
+    QCOMPARE(RefusalOf([&] { w.Doc->Edits().Outdent(second); }), QString());
+    QCOMPARE(parent->NextSibling(), second);
+    QCOMPARE(Model::LevelOf(*second), Model::kDeepestLevel - 1);
+    QCOMPARE(w.History().count(), 2);
+    QVERIFY(Editor::TDocumentEdits::CanAddChild(second));
+  }
+
   void IndentAndAddChildAreOffAtTheDeepestLevel() {
     TWindow w;
     Model::TMenuTree& tree = w.MenuTree();
@@ -137,14 +221,14 @@
     QVERIFY(w.Action(Editor::ObjectName::AddAction)->isEnabled());
     w.Run(Editor::ObjectName::AddAction);
     QCOMPARE(parent->ChildCount(), 3);
-    // A step asked for all the same (a drop) is refused as the others are.
-    QString refusal;
-    try {
-      w.Doc->Edits().Move(parent->LastChild(), second, 0, QStringLiteral("Move"));
-    } catch (const Model::ETooDeep& error) {
-      refusal = QString::fromUtf8(error.what());
-    }
-    QCOMPARE(refusal, kTooDeep);
+    // A step asked for all the same (a drop, a new child) is refused as the others are.
+    const TLinks before = LinksOf(tree);
+    const auto steps = w.History().count();
+    Editor::TDocumentEdits& edits = w.Doc->Edits();
+    QCOMPARE(RefusalOf([&] { edits.Move(parent->LastChild(), second, 0, "Move"); }), kTooDeep);
+    QCOMPARE(RefusalOf([&] { edits.AddItem(second, "Add Child"); }), kTooDeep);
+    QCOMPARE(w.History().count(), steps);
+    QVERIFY(LinksOf(tree) == before);
     QCOMPARE(parent->ChildCount(), 3);
     w.Doc->SetCurrentItem(parent);
     QVERIFY(w.Action(Editor::ObjectName::AddChildAction)->isEnabled());
